A chart state conversion can report success and still hand back a bad state. If memory runs out while a value is being copied, sfprivate leaves that value empty instead of failing. It should raise the out-of-memory error.

chart_simctx_high2raw also accepts descriptions that chart_simctx_raw2high refuses: a duplicate value name, or a value called chartChecksum, silently yields wrong elements. Both commands should refuse such names with the existing "a value name is not valid" error. That error may take precedence over the ones for an empty raw element or a missing saved value. A chart checksum mismatch is still reported first.

Both conversions promise a copy of the described values, and a raise in either one becomes a pending error with a non-zero status. So a caller that sees no error is entitled to a complete state. I find two ways in which the present code breaks that: it ignores failed allocations, and it applies the rules for value names in one direction only.

The matrix library never raises. Its header says that allocation failure is the only failure and that it gives a null result. raw_to_high passes the result of mxDuplicateArray straight to mxSetField_730, and high_to_raw passes it straight to mxSetCell_730. Neither looks at the pointer. The containers from mxCreateStructMatrix_730 and mxCreateCellMatrix_730 go into their handles unchecked as well.

Take a description with the names x and y and the raw state {5; 7}, and suppose the copy of 7 fails. Today y is added as a field, receives a null value, and the struct is returned with x equal to 5 and y empty. Nothing raises. If that struct is saved and later restored, mxGetField_730 gives null for y and high_to_raw complains that the saved state has no value 'y'. The error then appears far from its cause, when the good state is probably gone. With the new code the failed copy raises std::bad_alloc at once and the half-built struct is destroyed.

The container case is just as misleading. If the struct itself cannot be made, mxAddField is called on a null pointer, and it probably returns -1, so the user is told that a value name is not valid. With no described values at all, the loop does not run and a null pointer is returned as the result. Checking the pointer where ownership is taken covers both situations.

For the error itself I throw std::bad_alloc rather than call mex::raise with a text of my own. mex::contain already turns std::bad_alloc into "Out of memory.", and the std::vector and std::string code here can throw the same exception. One kind of failure therefore keeps one message. The check belongs in a small function, owned, that takes the raw pointer and returns an mx::ArrayPtr, and copy_of builds on it for duplicates. Null tests after each library call would also work, but the next call somebody writes could easily forget one.

The second gap is in the names. raw_to_high gets its name rules from mxAddField, which returns -1 when a name is taken, empty or not a valid identifier. high_to_raw never adds a field, so it has no such check. With the names x and x, and a saved struct whose x is 5 and whose checksum matches, it returns {5; 5} today. raw_to_high refuses the same description, so no state saved through it can have had that shape. A value called chartChecksum is worse, because the lookup finds the checksum field and puts its four doubles into the raw state as if they were a chart value.

I could write the name rules out by hand, with a std::set for duplicates and a character test for identifiers. That would be a second version of a rule the library owns, and the two could drift apart. Instead I let empty_high build the struct with chartChecksum and one empty field per value. raw_to_high fills that struct, and high_to_raw calls the same function only for its check and drops the result. The cost is one small temporary struct per restore, which is minor next to copying the values.

Where the check runs decides which error a caller gets when several things are wrong. In high_to_raw I put it after the checksum comparison, so a state from another chart is still reported as such. It runs before the lookup loop, so a described name such as "a b", which no struct can have as a field, now gives the name error instead of the missing-value error. In raw_to_high all names are now checked before the first element is read. If element 0 is empty and the second name is a duplicate, today's message is about the empty element, and the new one is about the name. Both inputs are refused either way, and a fault in the description seems the more useful one to report first.

Ownership needs some care when a copy is handed to a container. The struct or cell array owns an element once it is set, so copy_of(v).release() gives the pointer up exactly there. mxSetField_730 leaves the value with the caller if the field does not exist, but empty_high has already added each field that raw_to_high sets, so that path cannot leak. On a raise, the container's handle destroys everything stored so far.

One ambiguity remains in mxAddField. For chartChecksum on a fresh struct the name is valid and free, so -1 can only mean that there was no room, and I raise it as out of memory. For a value name the header gives only reasons that concern the name, so I keep the name error there. Whether the library can also return -1 for lack of memory still has to be checked.

Tests should pin down that chart_simctx_high2raw refuses the names x and x, as well as a value called chartChecksum, when the checksum matches, and that it still reports the mismatch when it does not. A round trip of {5; 7} under x and y should give the same cells back. mx_live_array_count should return to its starting value after each refusal, which also covers the temporary struct. The allocation paths need a way to make the library fail on demand, and whether the test build offers one has to be checked.

@@ -3,11 +3,14 @@
  * position identifies a value, and a struct with named fields. The description's varInfo supplies
  * the names and their order, and its chartChecksum ties a struct to its chart. Both conversions
  * copy the values, leaving their inputs untouched, and a raise in either one becomes a pending
- * error with a non-zero status.
+ * error with a non-zero status. A conversion that succeeds gives every described value: a failed
+ * allocation is raised instead of leaving a value empty, and both directions refuse a description
+ * whose value names cannot all be fields of one struct.
  */
 #include "host/sfprivate.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
   return buf.data();
 }
 
-// The described values' names, in order.
+// The described values' names, in order. The only rule applied here is that each name is a text
+// with at least one character; empty_high below applies the others.
 std::vector<std::string> value_names(const mxArray* info) {
   const mxArray* var_info = mxIsStruct(info) ? mxGetField_730(info, 0, "varInfo") : nullptr;
   if (!mxIsStruct(var_info)) mex::raise("sfprivate: the description has no varInfo.");
@@ -47,23 +51,48 @@
   return k;
 }
 
+// Takes ownership of an array that the library has just made. The library never raises and reports
+// a failed allocation as a null result, so a null is raised here; mex::contain gives it the usual
+// out-of-memory message.
+mx::ArrayPtr owned(mxArray* a) {
+  if (!a) throw std::bad_alloc();
+  return mx::ArrayPtr(a);
+}
+
+// A complete copy of a value, or a raise.
+mx::ArrayPtr copy_of(const mxArray* a) {
+  return owned(mxDuplicateArray(a));
+}
+
+// The high-level struct for these value names with all its fields still empty: chartChecksum, then
+// one field per value in the description's order. Building it is also the check of the names, which
+// both conversions rely on.
+mx::ArrayPtr empty_high(const std::vector<std::string>& names) {
+  mx::ArrayPtr high = owned(mxCreateStructMatrix_730(1, 1, 0, nullptr));
+  // The name is valid and the struct has no field yet, so only a lack of memory can fail this.
+  if (mxAddField(high.get(), "chartChecksum") < 0) throw std::bad_alloc();
+  for (const std::string& name : names) {
+    // Adding also fails for a name already taken, so a duplicate value name, or a value called
+    // chartChecksum, is refused here.
+    if (mxAddField(high.get(), name.c_str()) < 0) mex::raise("sfprivate: a value name is not valid.");
+  }
+  return high;
+}
+
 mxArray* raw_to_high(const mxArray* raw, const mxArray* info) {
   const std::vector<std::string> names = value_names(info);
   const mxArray* checksum = checksum_of(info);
   if (!checksum) mex::raise("sfprivate: the description has no chart checksum.");
   if (!mxIsCell(raw) || mxGetNumberOfElements(raw) != names.size())
     mex::raise("sfprivate: the raw state does not match its description.");
-  // The owning handle destroys the half-built struct if a later check raises.
-  mx::ArrayPtr high(mxCreateStructMatrix_730(1, 1, 0, nullptr));
-  mxAddField(high.get(), "chartChecksum");
-  mxSetField_730(high.get(), 0, "chartChecksum", mxDuplicateArray(checksum));
+  // The owning handle destroys the half-filled struct if a later check or copy raises. Every field
+  // set below exists already, so the struct takes each copy that is released to it.
+  mx::ArrayPtr high = empty_high(names);
+  mxSetField_730(high.get(), 0, "chartChecksum", copy_of(checksum).release());
   for (size_t i = 0; i < names.size(); ++i) {
     const mxArray* v = mxGetCell_730(raw, i);
     if (!v) mex::raise("sfprivate: the raw state has an empty element.");
-    // Adding also fails for a name already taken, so a duplicate value name, or a value called
-    // chartChecksum, is refused here.
-    if (mxAddField(high.get(), names[i].c_str()) < 0) mex::raise("sfprivate: a value name is not valid.");
-    mxSetField_730(high.get(), 0, names[i].c_str(), mxDuplicateArray(v));
+    mxSetField_730(high.get(), 0, names[i].c_str(), copy_of(v).release());
   }
   return high.release();
 }
@@ -77,13 +106,16 @@
   if (!expected || !given || mxGetNumberOfElements(high) != 1 ||
       std::memcmp(mxGetPr(expected), mxGetPr(given), 4 * sizeof(double)) != 0)
     mex::raise("sfprivate: the saved state belongs to another chart (chart checksum mismatch).");
-  mx::ArrayPtr raw(mxCreateCellMatrix_730(names.size(), 1));
+  // Called for its check of the names alone. The lookup below would accept a duplicate name and
+  // copy one field into two elements, and would give a value called chartChecksum the checksum.
+  empty_high(names);
+  mx::ArrayPtr raw = owned(mxCreateCellMatrix_730(names.size(), 1));
   for (size_t i = 0; i < names.size(); ++i) {
     // Values are found by name, so the field order of the saved struct does not matter and extra
     // fields are ignored.
     const mxArray* v = mxGetField_730(high, 0, names[i].c_str());
     if (!v) mex::raise("sfprivate: the saved state has no value '" + names[i] + "'.");
-    mxSetCell_730(raw.get(), i, mxDuplicateArray(v));
+    mxSetCell_730(raw.get(), i, copy_of(v).release());
   }
   return raw.release();
 }
